A bake can succeed and return a wrong navigation mesh when sizes measured in cells are too large for Recast's internal integers. A very wide agent loses its clearance from walls, a very long level folds back on itself, and floors high up in a very tall level are flattened. An agent that is very tall in cells gets a misleading "nothing is walkable" error or cannot take steps within its climb. BakeNavMesh should refuse such input with an error naming the setting or level dimension at fault. Input that fits should bake as it does today.

BakeNavMesh turns world units into cell counts and hands them to Recast, which stores several of those counts in 8, 13 or 16 bits. The present checks cover the radius ratio, a minimum agent height and the total number of columns. None of them matches what those small integers can hold. Where a count is too large, Recast wraps or clamps it instead of failing, so the failure path that reports ctx.lastError never runs. The header promises an error for bad settings, and a quietly wrong mesh is worse than an error, because nobody learns of it until an agent walks through a wall.

The radius is the clearest case, because a check exists and its limit is wrong. CheckSettings accepts any agentRadius / cellSize under 255. Erosion counts two per cell of radius and compares against an unsigned char, so the last radius that works is 127 cells, which gives 254. With agentRadius 16 and cellSize 0.125 the ratio is 128, which passes today. Doubled, it is 256, which becomes 0 in 8 bits, and nothing is eroded. The mesh then reaches right up to the walls for an agent 32 units wide. With the limit at 127 cells, the same settings return "agentRadius 16 must be above 0 and at most 127 cells of cellSize 0.125".

The agent's height has only a lower bound today. The compact heightfield keeps the free height above each floor in 8 bits, clamped to 255, and joins neighbouring floors only where the headroom they share is at least walkableHeight. At 256 cells no two floors can join, so erosion probably removes everything and the caller is told that nothing is walkable. That message blames the geometry when the fault lies in cellHeight.

Limiting the height alone to 255 cells is not enough, because a step between two floors reduces the headroom they share. Take cellHeight 0.015625, agentHeight 3.75 and agentMaxClimb 0.5, which are 240 and 32 cells. Between two open floors 16 cells apart, the shared headroom is 255 - 16 = 239 cells, one short of 240. The step is therefore refused although it is half of the allowed climb. So I bound the sum of height and climb at 255 cells, which guarantees that every step within the climb still leaves enough headroom under an open sky. The cost is that a few settings which happen to work on flat ground are now rejected, and I accept that because the same settings go wrong at the first stair. The default settings use about 18 and 4 cells, far below the limit.

The level itself has two similar limits. Polygon vertices store their column in 16 bits, but the only horizontal check is the product of width and height against 16ll << 20. A strip 10000 units long and 10 wide at cellSize 0.125 is 80000 x 80 cells, or 6.4 million columns, so it passes. Column 80000 wraps to 14464, which puts the far end of the strip about 1808 units from its start. Each side therefore needs its own limit of 65535. The existing message already prints both sides and recommends a larger cellSize, so it serves this case unchanged.

Vertically, Recast's solid spans are limited by RC_SPAN_MAX_HEIGHT, which is 8191, and the rasteriser clamps anything above it. Two floors 2000 units apart at cellHeight 0.125 are 16000 cells apart, so the upper one ends up near 1024 units instead of 2000. Here the comparison has to be "at or above", not just "above". A flat floor occupies one cell beyond its own bottom, so a floor exactly at cell 8191 would need a top at 8192. This case gets its own message, because the remedy is cellHeight and not cellSize.

I considered raising cellSize or cellHeight automatically until everything fits. That would change the precision the caller asked for without saying so, and the requested settings also travel on to CreateTile and CreateNavMesh, so the mesh would disagree with them. Refusing with a clear message follows what the function already does for too many columns.

CheckSettings and MakeConfig must agree on the rounding, or a value could pass the check and still come out one cell too large. I put the three conversions in one small helper used by both. It returns floats, because a finite but enormous setting overflows int, and the conversion to int should happen only after the check. The new height and climb check goes last in CheckSettings, so settings that already fail one of the checks before it do not get its error instead.

The callers need no change, since they already receive a result that may hold an error instead of a mesh. One thing remains to be checked: NavMeshCache probably still returns a mesh it stored earlier for one of these inputs, because its files are keyed by triangles and settings. Clearing the cache folder would settle that.

Tests should pin both sides of each boundary with values that are exact in binary. At cellSize 0.125, a radius of 15.875 is 127 cells and passes the settings check, while 16 is refused. At cellHeight 0.125, a height of 30 with a climb of 1.875 is 240 + 15 cells and passes, while a climb of 2 is refused. A narrow strip of 80000 cells and a pair of floors 16000 cells apart should both give errors that name the right cell size to raise.

@@ -23,6 +23,15 @@
 constexpr float kMaxCoordinate = 1e5f;
 // Heightfield columns of one bake; beyond this the level needs a coarser cellSize.
 constexpr long long kMaxColumns = 16ll << 20;
+// Recast keeps cell counts in narrow integers and wraps or clamps larger ones without failing, so
+// the bake refuses what does not fit. A polygon vertex holds its column along each side in 16 bits.
+constexpr int kMaxSideCells = 0xffff;
+// Erosion counts two per cell of the radius, in 8 bits.
+constexpr int kMaxRadiusCells = 127;
+// The free height above a floor is clamped to 8 bits. Neighbouring floors connect where the
+// headroom they share fits the agent, and a step between them is taken off that headroom, so the
+// agent's height and climb must fit together.
+constexpr int kMaxHeadroomCells = 255;
 // Walkable islands smaller than this are dropped (table tops, window sills); regions smaller than
 // the merge area join a neighbour, which keeps the polygon count down.
 constexpr float kMinIslandArea = 1.0f;
@@ -64,6 +73,19 @@
     return std::isfinite(v);
 }
 
+// The agent's size in whole cells, rounded as the bake uses it. Kept as floats, since an absurd
+// setting would overflow an int before CheckSettings has refused it.
+struct AgentCells {
+    float radius;
+    float height;
+    float climb;
+};
+
+AgentCells AgentInCells(const NavMeshBuildSettings& s) {
+    return {std::ceil(s.agentRadius / s.cellSize), std::ceil(s.agentHeight / s.cellHeight),
+            std::floor(s.agentMaxClimb / s.cellHeight)};
+}
+
 std::string CheckSettings(const NavMeshBuildSettings& s) {
     const float all[] = {s.agentRadius,   s.agentHeight, s.agentMaxClimb,
                          s.agentMaxSlope, s.cellSize,    s.cellHeight};
@@ -74,11 +96,12 @@
             return "navigation settings must be finite numbers";
     if (s.cellSize < 0.01f || s.cellHeight < 0.01f)
         return "cellSize and cellHeight must be at least 0.01";
-    if (s.agentRadius <= 0 || s.agentRadius / s.cellSize >= 255)
-        return Format("agentRadius {} must be above 0 and under 255 cells of cellSize {}", s.agentRadius,
-                      s.cellSize);
-    // MakeConfig rounds this ratio up, so passing here gives Recast the walkableHeight of at least
-    // 3 voxels it requires.
+    const AgentCells cells = AgentInCells(s);
+    if (s.agentRadius <= 0 || cells.radius > kMaxRadiusCells)
+        return Format("agentRadius {} must be above 0 and at most {} cells of cellSize {}", s.agentRadius,
+                      kMaxRadiusCells, s.cellSize);
+    // AgentInCells rounds this ratio up, so passing here gives Recast the walkableHeight of at
+    // least 3 voxels it requires.
     if (s.agentHeight < 3 * s.cellHeight)
         return Format("agentHeight {} must span at least 3 cells of cellHeight {}", s.agentHeight,
                       s.cellHeight);
@@ -86,6 +109,9 @@
         return "agentMaxClimb must not be negative";
     if (s.agentMaxSlope < 0 || s.agentMaxSlope >= 90)
         return "agentMaxSlope must be in [0, 90) degrees";
+    if (cells.height + cells.climb > kMaxHeadroomCells)
+        return Format("agentHeight {} and agentMaxClimb {} must together span at most {} cells of cellHeight {}",
+                      s.agentHeight, s.agentMaxClimb, kMaxHeadroomCells, s.cellHeight);
     return {};
 }
 
@@ -118,9 +144,11 @@
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentMaxSlope;
-    cfg.walkableHeight = int(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = int(std::floor(s.agentMaxClimb / s.cellHeight));
-    cfg.walkableRadius = int(std::ceil(s.agentRadius / s.cellSize));
+    // CheckSettings has bounded these counts, so they fit an int.
+    const AgentCells agent = AgentInCells(s);
+    cfg.walkableHeight = int(agent.height);
+    cfg.walkableClimb = int(agent.climb);
+    cfg.walkableRadius = int(agent.radius);
     cfg.maxEdgeLen = int(kMaxEdgeLength / s.cellSize);
     cfg.maxSimplificationError = kMaxSimplificationError;
     // Region sizes are counted in cells: cellSize 0.25 gives a cell area of 0.0625, so islands
@@ -246,11 +274,18 @@
     if (std::string error = CheckGeometry(vertices, indices); !error.empty())
         return Fail(error);
     const rcConfig cfg = MakeConfig(settings, vertices);
-    // The product is taken in 64 bits: 100000 x 100000 cells is 10 billion, past what an int
-    // holds.
-    if (static_cast<long long>(cfg.width) * cfg.height > kMaxColumns)
+    // Each side is checked by itself too, since a long narrow level has few columns. The product is
+    // taken in 64 bits: 65535 x 65535 cells is over 4 billion, past what an int holds.
+    if (cfg.width > kMaxSideCells || cfg.height > kMaxSideCells ||
+        static_cast<long long>(cfg.width) * cfg.height > kMaxColumns)
         return Fail(
             Format("the level spans {} x {} cells of {}; raise cellSize", cfg.width, cfg.height, cfg.cs));
+    // The rasteriser clamps spans to RC_SPAN_MAX_HEIGHT, which would flatten the floors above it. A
+    // flat floor still fills one cell, so the level's top must lie below that limit.
+    const float cellsTall = (cfg.bmax[1] - cfg.bmin[1]) / cfg.ch;
+    if (cellsTall >= RC_SPAN_MAX_HEIGHT)
+        return Fail(Format("the level is {} cells of {} tall and must be under {}; raise cellHeight",
+                           cellsTall, cfg.ch, RC_SPAN_MAX_HEIGHT));
 
     BakeContext ctx;
     CompactHeightfield open = BuildOpenSpace(ctx, cfg, vertices, indices);
